The random sweep over RealText passes a width of 1 for every text, so the blanks in front are checked only by a few fixed cases. It also formats only reals that came from random decimal texts, and those almost never lie exactly halfway at the requested decimals or at the 18th significant digit. Extend the randomized coverage to varied widths, to reals built directly from their stored form with any non-zero exponent byte, and to exact ties of both kinds. Add fixed padding cases for carried and negative values. The existing sequence of sweep texts must stay the same.

RealText takes a stored real, a width and a number of decimals, and the sweep compares its output with ReferenceText, which does the same job with big-integer arithmetic. At present that comparison covers two of the three arguments. The sweep calls RealText(got, 1, decimals), and ReferenceText has no width parameter at all, so the two sides can only be compared where padding plays no part.

A width of 1 never asks for a blank, because the shortest text is already one character long. Padding is therefore checked only against fixed expectations such as "   -5.00" for -5 at width 8. Those are good cases, but they combine few lengths with few widths. The length to pad depends on the sign, on a carry into a new digit and on the number of decimals, which is exactly what a randomized comparison explores cheaply.

The second gap is in the values. Each real in that comparison comes from a random decimal text, as the failure message with its "from" part shows. A random decimal rarely turns into a binary fraction that lies exactly halfway between two printable results. RealText has two such decisions to make: ties to even at 18 significant digits, then half away from zero at the requested decimals. An error in either tie rule could pass a long run of random texts.

I give ReferenceText a width parameter in the same position as in RealText. It builds the signed text first and then puts blanks in front while the text is shorter than the width. Doing it there, rather than stripping blanks from the program's output before comparing, keeps the reference a complete statement of the expected text. It also catches a blank placed between the sign and the digits.

In SweepTexts the obvious source for a width would be another call to maker.Pick. I avoid that, because each draw advances the generator and would change every text after it. The width comes from the loop index instead: i % 61 when i is a multiple of 4, and 1 otherwise. Since 4 and 61 have no common factor, a run of this length meets all widths from 0 to 60, and the texts and decimals stay as they are.

For example, at i = 60 the present code asks for width 1, and a result of "5.00" is compared as it stands. With the new width that same index asks for 60 characters, so the expected text is 56 blanks followed by "5.00". At i = 64 the width is 3, and "5.00" has to come out uncut. The failure message needs the actual width too, since it has a literal 1 in it today, and I put quotes around both texts so that blanks can be counted.

A sweep that silently stops padding would be worthless, so SweepCounts gets a Padded counter, and the regular test requires more than 1000 padded texts. That test already guards the zeros and overflows in the same spirit. A quarter of the 20000 iterations use a varied width, and most of those widths exceed the typical text length, so 1000 leaves a comfortable margin.

For the values I add a separate test that builds reals directly instead of going through ToReal. One third of its cases are random bytes with an exponent byte from 1 to 255, written with 0 to 21 decimals. I leave out exponent byte 0 because it always means the value 0, so it would only repeat one text. Decimals above 18 are worth including, since they have to act as 18.

The second third consists of ties at the decimals. An odd integer divided by 2^k has exactly k decimals, and the last one is 5, so writing it with k - 1 decimals is always a tie. With 1 and k = 3 the value is 0.125, and two decimals must give "0.13"; at width 6 that is "  0.13". The odd integer stays below 2^21 and k is at most 10, so the value has at most 14 significant digits and the earlier rounding to 18 digits cannot disturb the tie.

The last third consists of ties at the 18th digit. With a unit exponent of -9 the value is m / 2^9, where m is a 40-bit significand. Its decimal digits are those of m * 5^9, which lies between about 1.07e18 and 2.15e18, so it has 19 digits. If m is odd, the last digit is 5 and the value is exactly halfway. I therefore fix the exponent byte at kExponentBias + kFractionBits - 9, which is 159, and set the lowest fraction bit.

The largest such value is 2147483647.998046875. Its 18th digit is the 7 before the final 5, so ties to even rounds up, and eight decimals give "2147483647.99804688". With nine decimals a 0 follows. These values have ten digits before the point, so eight decimals show the rounded digits exactly and nine show them with that trailing 0. I choose between those two counts.

In the new test I want many widths close to the length of the text, where an off-by-one error would show. I ask ReferenceText for the bare text with width 0 and then pick a width from 0 to seven characters beyond its length. This covers too narrow, exactly fitting and slightly too wide. The generator there has its own seed, so drawing the width from it affects no other test.

The tie constructions deserve a check of their own, because a wrong constant would turn them into ordinary values without any failure. For ties at the decimals this is easy: one more decimal must make the reference text end in '5'. The 18-digit ties cannot be confirmed that way, because no text shows the 19th digit, so there I rely on the arithmetic and state it in a comment.

Finally, I add fixed cases to the padding table for readers who want to see the rule without the sweep. Writing 99.996 with two decimals carries to 100.00, so width 7 needs one blank, while -99.996 fills width 7 exactly and needs one blank at width 8. A large negative value with two blanks covers a long text. All of this only sharpens the tests: RealText already promises this behaviour, so no program code has to change.

@@ -284,6 +284,11 @@
       {"5", 8, 2, "    5.00"},    {"-5", 8, 2, "   -5.00"},   {"123.45", 3, 2, "123.45"},
       {"123.45", 0, 2, "123.45"}, {"123.45", 6, 2, "123.45"}, {"1.5", 5, 0, "    2"},
       {"-0.001", 6, 2, " -0.00"}, {"0", 4, 0, "   0"},
+      // The width counts the rounded text, with its sign and a carried digit.
+      {"99.996", 7, 2, " 100.00"},
+      {"-99.996", 7, 2, "-100.00"},
+      {"-99.996", 8, 2, " -100.00"},
+      {"-1e30", 36, 2, "  -999999999999534742000000000000.00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RealText(ToReal(c.text), c.width, c.decimals), c.want)
@@ -499,8 +504,9 @@
 }
 
 // The fixed-point text of a stored real: 18 significant digits ties to even,
-// then half away from zero to `decimals` places (at most 18).
-std::string ReferenceText(const Real48& r, int decimals) {
+// then half away from zero to `decimals` places (at most 18), with blanks in
+// front up to `width`.
+std::string ReferenceText(const Real48& r, int width, int decimals) {
   const int places = std::min(decimals, 18);
   BigNum t;  // the result scaled by 10^places
   if (!r.IsZero()) {
@@ -555,7 +561,10 @@
   std::string s = t.Decimal();
   if (s.size() < static_cast<std::size_t>(places) + 1) s.insert(0, places + 1 - s.size(), '0');
   if (places > 0) s.insert(s.size() - static_cast<std::size_t>(places), ".");
-  return (r.IsNegative() ? "-" : "") + s;
+  std::string text = (r.IsNegative() ? "-" : "") + s;
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  if (text.size() < wanted) text.insert(0, wanted - text.size(), ' ');
+  return text;
 }
 
 // Random decimal texts of varied forms whose leading digit lies between
@@ -626,6 +635,7 @@
   int Texts = 0;
   int Zeros = 0;
   int Overflows = 0;
+  int Padded = 0;  // texts that need blanks in front
   int Mismatches = 0;
 };
 
@@ -658,11 +668,15 @@
       continue;
     }
     const int decimals = i % 8 == 0 ? maker.Pick(22) : 2;
-    const std::string text = RealText(got, 1, decimals);
-    const std::string want_text = ReferenceText(got, decimals);
+    // Taken from i, not from the maker, so that the sequence of texts stays
+    // the same. Every width from 0 to 60 comes up.
+    const int width = i % 4 == 0 ? i % 61 : 1;
+    const std::string text = RealText(got, width, decimals);
+    const std::string want_text = ReferenceText(got, width, decimals);
+    if (want_text.front() == ' ') ++n.Padded;
     if (text != want_text) {
-      ADD_FAILURE() << "RealText(" << Hex(got) << " from \"" << d.Text << "\", 1, " << decimals
-                    << ") gave " << text << ", want " << want_text;
+      ADD_FAILURE() << "RealText(" << Hex(got) << " from \"" << d.Text << "\", " << width << ", "
+                    << decimals << ") gave \"" << text << "\", want \"" << want_text << "\"";
       if (++n.Mismatches > 20) break;
     }
   }
@@ -681,12 +695,90 @@
   // The sweep must reach both ends of the range, not only its middle.
   EXPECT_GT(n.Zeros, 100);
   EXPECT_GT(n.Overflows, 100);
+  // It must also meet widths that call for blanks.
+  EXPECT_GT(n.Padded, 1000);
 }
 
 TEST(Real48Sweep, DISABLED_LongSweep) {
   const SweepCounts n = SweepTexts(kSweepSeed, 1000000);
   EXPECT_EQ(n.Mismatches, 0);
   std::printf("%d texts, %d stored as 0, %d too large\n", n.Texts, n.Zeros, n.Overflows);
+}
+
+// A stored real and the number of decimals to write it with.
+struct StoredCase {
+  Real48 Value;
+  int Decimals = 0;
+};
+
+// Random bytes with any exponent byte other than 0.
+StoredCase AnyStoredReal(TextMaker& maker) {
+  StoredCase c;
+  std::uint64_t bits = maker.Bits();
+  for (auto& b : c.Value.Bytes) {
+    b = static_cast<std::uint8_t>(bits);
+    bits >>= 8;
+  }
+  c.Value.Bytes[kExponentByte] = static_cast<std::uint8_t>(1 + maker.Pick(255));
+  c.Decimals = maker.Pick(22);
+  return c;
+}
+
+// An odd number over 2^k has k decimals, the last of them a 5, so it lies
+// halfway between two numbers of k - 1 decimals. At most 14 significant
+// digits: the rounding to 18 leaves it alone.
+StoredCase HalfwayAtTheDecimals(TextMaker& maker) {
+  const int k = 1 + maker.Pick(10);
+  const int odd = 2 * maker.Pick(1 << 20) + 1;
+  const bool negative = maker.Pick(2) == 1;
+  return {StoreReal(Scale(ExtendedReal(negative ? -odd : odd), -k)), k - 1};
+}
+
+// An odd significand m of 40 bits over 2^9: m * 5^9 has 19 digits and ends
+// in 5, so the value lies halfway between two numbers of 18 significant
+// digits. Ten digits stand before the point, which leaves 8 decimals.
+StoredCase HalfwayAt18Digits(TextMaker& maker) {
+  StoredCase c = AnyStoredReal(maker);
+  c.Value.Bytes[kExponentByte] = static_cast<std::uint8_t>(kExponentBias + kFractionBits - 9);
+  c.Value.Bytes[1] = static_cast<std::uint8_t>(c.Value.Bytes[1] | 1);
+  c.Decimals = 8 + maker.Pick(2);
+  return c;
+}
+
+// Reals made without a decimal text: the whole exponent range, and the ties
+// that random decimals almost never hit.
+TEST(Real48Sweep, RealTextOfStoredRealsAgreesWithExactArithmetic) {
+  TextMaker maker(271828);
+  int mismatches = 0;
+  int padded = 0;
+  for (int i = 0; i < 15000 && mismatches < 20; ++i) {
+    StoredCase c;
+    switch (i % 3) {
+      case 0:
+        c = AnyStoredReal(maker);
+        break;
+      case 1:
+        c = HalfwayAtTheDecimals(maker);
+        // One more decimal shows the 5 that makes it a tie.
+        EXPECT_EQ(ReferenceText(c.Value, 0, c.Decimals + 1).back(), '5') << Hex(c.Value);
+        break;
+      default:
+        c = HalfwayAt18Digits(maker);
+        break;
+    }
+    // Widths from 0 to a little more than the text needs.
+    const std::string bare = ReferenceText(c.Value, 0, c.Decimals);
+    const int width = maker.Pick(static_cast<int>(bare.size()) + 8);
+    const std::string want = ReferenceText(c.Value, width, c.Decimals);
+    if (want.size() > bare.size()) ++padded;
+    const std::string text = RealText(c.Value, width, c.Decimals);
+    if (text != want) {
+      ++mismatches;
+      ADD_FAILURE() << "RealText(" << Hex(c.Value) << ", " << width << ", " << c.Decimals
+                    << ") gave \"" << text << "\", want \"" << want << "\"";
+    }
+  }
+  EXPECT_GT(padded, 1000);
 }
 
 // Texts that are the exact decimals of binary fractions sit on the rounding
